A shortcut made on Windows can spell its relative path in a different case from the file on disk, because Windows ignores case in names. On a case-sensitive file system such a target is treated as missing, even when the file sits right where the shortcut says, and the caller gets back a path that does not exist. When neither path of the shortcut exists as spelled, we want the relative one found regardless of letter case, including non-Latin names, and returned as spelled on disk. If several files fit, keep today's fallback. Targets that already resolve must stay the same.

ChooseTarget decides which path of a parsed shortcut to use here. It first takes the stored target when that is absolute and exists. Next it turns the backslashes of RelativePath into slashes, joins the result to the shortcut's folder, normalises it and tests it with Exists. If that fails too, it returns the relative path when there is no stored one, and the stored one otherwise.

The weak point is the Exists call on the relative path. It asks the file system for exactly the spelling the shortcut holds. Windows ignores case in names, so a shortcut reading LISTS for a folder called Lists is perfectly good there. On a case-sensitive file system the same text names nothing.

Take a shortcut /data/links/a.lnk whose stored target is D:\Lists\cat.xls and whose relative path is ..\LISTS\Cat.xls, while the disk holds /data/Lists/cat.xls. The relative path normalises to /data/LISTS/Cat.xls, Exists says no, and the function returns the path D:\Lists\cat.xls. The catalogue code that resolves shortcuts then holds a path it cannot open, although the file is exactly where the shortcut points.

The case-insensitive search must come strictly after both exact tests. Anything that resolves today then returns from the same statements as before, and no folder is listed for it. On a file system that ignores case itself, the exact test already succeeds, so the search only runs for files that really are missing.

I apply the search to the relative path only. A stored target that is absolute on this system was most likely written by a local tool with the spelling the disk uses, whereas a Windows path such as D:\Lists\cat.xls is not absolute here at all. Searching a stored path would also mean listing folders from the root downwards, which is a lot of work for an unlikely gain.

FindIgnoringCase therefore starts from the shortcut's folder and not from the root. Normalising the relative path puts any ".." parts first, and these only move the starting folder. The remaining parts are names to match. This matters for correctness as well as cost: if the whole joined path were open to respelling, a shortcut in /data/Lists could end up with a file from a neighbouring /data/LISTS, a folder it never mentioned.

For each name, every folder matched so far is listed and all fitting entries are kept. I prefer this to committing to the exactly spelled folder at each level. With both Lists and LISTS present and the file only in the second, committing early would walk into the first and give up. Keeping every match lets the later names decide, and the number of paths is limited by folders that really exist.

If more than one path is left at the end, nothing in the shortcut says which is meant. Directory order is unspecified, so taking the first one could give different files on different machines. Opening the wrong list silently is worse than reporting a missing one, so the search returns nothing and ChooseTarget falls back as it does now.

The comparison needs its own case folding. The text helpers in Cp1251.h work on Windows-1251 bytes, and converting a name to that code page folds accented letters to base letters and turns unknown characters into a question mark, so two different names could compare equal. I decode both names to code points and fold them with a short table of upper-case ranges covering Latin, Greek, Cyrillic and Armenian. With it, ПРАЙС.XLS and Прайс.xls compare equal, because U+041F maps to U+043F and the other letters follow the same pattern. A letter outside the table has to match exactly, which at worst leaves a file unfound.

Names on disk need not be valid UTF-8. NextCodePoint gives a malformed or overlong byte a value with the top bit set, far above any code point, and moves on by one byte. Such a name can then only match the same raw bytes, never a proper letter, and the decoder never reads past the end of the name.

Listing a folder can fail where opening a file inside it would work, for instance when the folder can be entered but not read. EntriesNamed uses the error_code overloads, so this does not throw. After any failure it drops what it has collected and tests only the exact name. A half-read folder could otherwise hide a second match and make an ambiguous name look unique. Entries that are links to nothing are skipped through Exists, in line with the exact lookup.

In the example, the start folder becomes /data/, LISTS matches Lists, Cat.xls matches cat.xls, and ChooseTarget returns /data/Lists/cat.xls. The result is normalised once more, so a shortcut given without a folder yields the same form of path as the exact lookup. A relative path with a root is left to the exact test, since it does not start from the shortcut's folder.

Chains of shortcuts gain from this without extra logic. ResolveShortcut applies IsShortcutName and IsFile to whatever ChooseTarget returns, so a nested shortcut spelled in another case is now followed. The cycle case changes visibly too: a shortcut self.lnk whose only path is SELF.lnk gives the missing path SELF.lnk today on a case-sensitive disk. With the on-disk spelling it leads back to itself, and the visited list should then end it with an empty path.

Tests should pin down the LISTS example with a stored Windows path, a Cyrillic name in the other case, and a nested shortcut in the other case. They should also cover two files that differ only in case, where the stored target must still come back, and an exactly spelled file beside a differently cased twin, where the exact one wins. The ambiguous and twin cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -5,7 +5,9 @@
  * section. All reads go through Block, whose bounds checks turn any truncated block or offset
  * outside its block into BadFormat. ResolveShortcut reads each shortcut under a size cap, picks a
  * path with ChooseTarget, and repeats while that path is another existing .lnk file, returning an
- * empty path on any failure, cycle or too long a chain.
+ * empty path on any failure, cycle or too long a chain. Windows ignores case in file names and the
+ * file systems here may not, so a relative path that does not exist as spelled is looked up again
+ * by FindIgnoringCase, which compares names by their case-folded code points.
  */
 #include "core/io/ShellLink.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +63,53 @@
 constexpr std::uintmax_t MaxShortcutFileSize = std::uintmax_t{1} << 20;
 // Length of a chain of shortcuts followed before ResolveShortcut gives up.
 constexpr int MaxShortcutSteps = 16;
+
+// A run of upper-case letters: every Step-th code point from First to Last. First maps to Lower,
+// and the others keep their distance from it.
+struct CaseRange
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Lower;
+};
+
+// The letters whose case is ignored in file names. Step 2 is for the blocks where each upper-case
+// letter is followed by its lower-case one. A letter outside these ranges must match exactly.
+constexpr CaseRange UpperCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+// Marks a byte of a file name that is not valid UTF-8; above every code point, so that such a byte
+// equals only itself.
+constexpr char32_t RawByteMark = 0x80000000;
 
 // Carries no path or message: ResolveShortcut turns every failure into an empty path.
 Error Malformed()
@@ -174,6 +225,63 @@
 
     std::string_view m_bytes;
 };
+
+// The code point of a UTF-8 name that starts at `at`, which must lie inside the name; advances at
+// past it. A malformed or overlong sequence gives its first byte with RawByteMark.
+char32_t NextCodePoint(std::string_view name, std::size_t& at)
+{
+    const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(name[i])}; };
+    const char32_t lead = byte(at);
+    char32_t cp = lead;
+    char32_t smallest = 0; // the least code point that needs this many bytes
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    bool wellFormed = (lead < 0x80 || extra > 0) && extra < name.size() - at;
+    for (std::size_t i = 1; wellFormed && i <= extra; ++i) {
+        const char32_t next = byte(at + i);
+        wellFormed = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || cp < smallest) {
+        ++at;
+        return RawByteMark | lead;
+    }
+    at += 1 + extra;
+    return cp;
+}
+
+// The lower-case form of a letter in UpperCaseRanges; anything else as it is.
+char32_t FoldCase(char32_t cp)
+{
+    for (const CaseRange& range : UpperCaseRanges) {
+        if (cp >= range.First && cp <= range.Last && (cp - range.First) % range.Step == 0)
+            return range.Lower + (cp - range.First);
+    }
+    return cp;
+}
+
+// A UTF-8 file name as case-folded code points: two names that differ only in case give the same
+// text.
+std::u32string FoldedName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();)
+        folded.push_back(FoldCase(NextCodePoint(name, at)));
+    return folded;
+}
 
 // Joins a base and a suffix with exactly one backslash between them (none when either is empty).
 std::string JoinWindowsPath(std::string base, const std::string& suffix)
@@ -310,13 +418,70 @@
     return std::filesystem::exists(path, error);
 }
 
+// The existing entries of a folder whose names equal `name` when case is ignored, spelled as on
+// disk. An empty folder path means the current folder.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::u32string wanted = FoldedName(name.string());
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path listed = entry->path().filename();
+        // Exists leaves out a symbolic link that points at nothing.
+        if (FoldedName(listed.string()) == wanted && Exists(folder / listed))
+            matches.push_back(folder / listed);
+    }
+    // A folder that cannot be listed to its end may hide a second match, so only the exact name
+    // counts there.
+    if (error) {
+        matches.clear();
+        if (Exists(folder / name))
+            matches.push_back(folder / name);
+    }
+    return matches;
+}
+
+// The one existing path that `relative`, taken from `folder`, names when case is ignored; nothing
+// when there is none or more than one. The spelling of `folder` itself is never questioned.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& relative)
+{
+    if (relative.has_root_path())
+        return std::nullopt; // does not start from the folder
+    // Normalising leaves ".." parts only at the front; they move the start, the rest are names.
+    std::filesystem::path start = folder;
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::path& part : relative.lexically_normal()) {
+        if (part == "..")
+            start = (start / part).lexically_normal();
+        else if (!part.empty() && part != ".")
+            names.push_back(part);
+    }
+    // Every match is kept until the last name: of the folders Lists and LISTS, only one may hold
+    // the file.
+    std::vector<std::filesystem::path> found{start};
+    for (const std::filesystem::path& name : names) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& parent : found) {
+            const auto matches = EntriesNamed(parent, name);
+            deeper.insert(deeper.end(), matches.begin(), matches.end());
+        }
+        found = std::move(deeper);
+    }
+    // With several matches nothing tells which one the shortcut means, so none is picked.
+    if (names.empty() || found.size() != 1)
+        return std::nullopt;
+    return found.front().lexically_normal();
+}
+
 // Which path of a parsed shortcut names its target on this system.
 std::filesystem::path ChooseTarget(const ShellLink& link, const std::filesystem::path& shortcutFolder)
 {
     // Order: the stored path when absolute and existing; then the relative path, with backslashes
-    // turned into slashes, taken from the shortcut's folder and normalised, when it exists; else
-    // the relative one if there is no stored path, otherwise the stored one even though it does
-    // not exist.
+    // turned into slashes, taken from the shortcut's folder and normalised, when it exists; then
+    // the single file the relative path names when case is ignored. Exact spellings come first, so
+    // folders are listed only for a target that would otherwise be missing.
     std::filesystem::path stored = PathFromUtf8(link.Target);
     // A Windows path is not absolute here; it must not be looked up in the current folder.
     if (!link.Target.empty() && stored.is_absolute() && Exists(stored))
@@ -325,10 +490,15 @@
     if (!link.RelativePath.empty()) {
         std::string portable = link.RelativePath;
         std::replace(portable.begin(), portable.end(), '\\', '/');
-        relative = (shortcutFolder / PathFromUtf8(portable)).lexically_normal();
+        const std::filesystem::path fromFolder = PathFromUtf8(portable);
+        relative = (shortcutFolder / fromFolder).lexically_normal();
         if (Exists(relative))
             return relative;
-    }
+        if (auto respelled = FindIgnoringCase(shortcutFolder, fromFolder))
+            return std::move(*respelled);
+    }
+    // Nothing was found: the relative path if there is no stored one, otherwise the stored one even
+    // though it does not exist.
     return link.Target.empty() ? relative : stored;
 }
 
@@ -427,6 +597,8 @@
             return {};
         std::error_code error;
         visited.push_back(std::filesystem::weakly_canonical(current, error));
+        // A target found by ignoring case comes back as spelled on disk, so the checks below see
+        // the real file and a nested shortcut in another case is followed too.
         std::filesystem::path target = ChooseTarget(*link, current.parent_path());
         // The chain ends at the first path that is empty, not named .lnk, or not an existing
         // regular file; that path is the result, existing or not.
